The drawing tests compare the drawdown painter with cells painted one at a time, but the clip test always asks it for the whole drawdown, from the first end and pick to the last. The painter also accepts a smaller range of ends and picks, and a mistake in where such a range starts or stops could slip through there. Please also check smaller blocks of cells: somewhere inside, along the far edges, a single row or column, and a single cell. One painter should draw them in succession, since the program keeps its painter between drawings. The existing clip checks must stay as strict.

`DrawdownPainter::paint` takes four bounds: a first and last end, and a first and last pick. Its promise is that the pixels are those of painting the requested cells one by one. In the clip test the call is always `0, g.ends - 1, 1, g.shownPicks`, so the bounds are the widest the draft allows. Seven clips vary what the canvas lets through, but the request itself never varies.

That leaves a specific kind of mistake unseen in this test. Suppose the painter ignored `firstPick` and always started at pick 1. With the present call the first pick is 1 anyway, so the picture would be identical and the test would pass. The same holds for a painter that ignored `firstEnd` and started at end 0. A clip does not expose this either, because the reference loops start at the same end and pick.

The designer's column and row drawing probably reach this painter with narrow ranges, but those narrow only one direction at a time. A block bounded on all four sides is what I want to pin down, directly on the painter, with the test's own fills.

The reference side has to accept the same bounds. At present it is a double loop written inside the clip test, with the limits `c < g.ends` and `p <= g.shownPicks` built in. I move that loop into `referenceCells`, which takes a `CellBlock` of first and last values, all inclusive like the painter's parameters. The loop condition for ends therefore becomes `c <= block.lastEnd`. For the whole drawdown, `lastEnd` is `g.ends - 1`, so the same ends are visited as before, in the same order.

The alternative is to copy the double loop into the new test with other limits. I reject that because the rule for skipping cells, where either the end or the pick has `DrawdownFills::noCell`, would then exist twice. If one copy drifted, the two tests would hold the painter to different rules. The existing `referenceColumn` and `referenceRow` don't fit either: they take thread colours from the draft, and `referenceRow` deliberately paints empty threads instead of leaving them out.

The fills are worth sharing for the same reason. The clip test gives each end and pick a colour of its own, so a wrong pixel names its thread: a used end 7 is `ff000007` and a used pick 7 is `ff800007`. In a block test this is even more useful, since a pattern shifted by two ends shows up as colours two apart. I put this set-up in a fixture function, `distinctFills`, which reads the draft through `m()`. It must be called after `useDraft`, and both tests do so.

As an example, take ends 2 to 9 and picks 3 to 12. That is 8 ends and 10 picks, so 80 cells before any empty threads are left out. The present test has no call that requests this. With the new one, the painter receives 2, 9, 3 and 12, and the reference loops visit exactly those ends and picks. A painter that began at pick 1 would also paint cells of picks 1 and 2, and `difference` would report pixels in drawdown colours where the reference still has `ff123456`.

The other blocks cover the boundaries. One runs from the middle end and pick to the last of both, where an upper bound that is off by one is most likely to show. One is a single end over all picks, and one a single pick over all ends. The last two are the first cell alone, end 0 with pick 1, and the last cell alone. The scene with the fewest threads asks for 23 ends, so end 9 should exist in every scene.

A single cell may belong to an empty thread in the random draft. Then neither side paints anything, and the comparison requires that the canvas stays untouched. That is still a correct check, though a weaker one, and the larger blocks contain plenty of painted cells. I don't pick the seed to avoid it, because the comment in the draft generator says another standard library may produce other drafts from the same seed.

The clip test constructs a new `DrawdownPainter` for each clip. The program instead holds one painter as a member of its draft painter, and that class keeps its spans, masks and pixel rows from call to call to save memory allocations. So the new test uses one painter for all blocks and starts with the whole drawdown. Every later block is smaller, so pixels left over from the wide painting would appear as differences. The canvases are new for each block, which keeps the comparison limited to that block.

I compare the pictures but not the reported changed area in the new test. The clip test already compares the bounding rectangles for its cases and continues to do so. For a block whose outer ends or picks are empty, the promise I can rely on concerns pixels; whether the reported rectangle is equally tight at those edges still has to be checked, and I don't want to assert it by assumption.

The existing clip test keeps its clips, its painter call and both of its expectations; only the source of its fills and reference cells moves. Its seed stays 5, and the new test uses 6. On failure the new test names the ends and picks of the block, because a pixel position alone does not tell which block was requested. The opening comment lists what the drawings are varied over, so it should mention blocks of cells as well.

@@ -1,6 +1,6 @@
 // The drawings paint whole pixel rows at a time. Their pixels must be those of painting every
 // cell, grid line and band on its own, as the plain painters here do, on varied drafts, cell
-// sizes, screens and clips.
+// sizes, screens, clips and blocks of cells.
 #include "core/canvas/canvascolour.h"
 #include "core/canvas/draftstyle.h"
 #include "core/canvas/rastercanvas.h"
@@ -134,6 +134,23 @@
         referenceCell(canvas, g, c, p,
                       colourOf(m, onTop(m, c, p) ? m.draad[c].thread : m.inslag[p].thread),
                       cellOutlineColour);
+}
+
+// A block of the drawdown's cells. The last end and the last pick belong to it, as they do in
+// DrawdownPainter::paint().
+struct CellBlock {
+    int firstEnd, lastEnd;
+    int firstPick, lastPick;
+};
+
+// The cells of a block in the given fills. An end or pick filled with noCell is left out.
+void referenceCells(RasterCanvas &canvas, const DraftModel &m, const DraftGeometry &g,
+                    const DrawdownFills &fills, const CellBlock &block) {
+    for (int c = block.firstEnd; c <= block.lastEnd; ++c)
+        for (int p = block.firstPick; p <= block.lastPick; ++p)
+            if (fills.ends[c] != DrawdownFills::noCell && fills.picks[p] != DrawdownFills::noCell)
+                referenceCell(canvas, g, c, p, onTop(m, c, p) ? fills.ends[c] : fills.picks[p],
+                              fills.outline);
 }
 
 void referenceStandard(RasterCanvas &canvas, const DraftModel &m, const DraftGeometry &g) {
@@ -327,6 +344,18 @@
     // Filled with a colour the views are not expected to use, so a pixel that a painter forgets
     // stands out instead of matching by chance.
     RasterCanvas blank() { return RasterCanvas(canvas().width(), canvas().height(), 0xff123456); }
+    // Gives each end a colour of its own, and each pick too, so a wrong pixel tells which thread
+    // it came from: end 7 is ff000007 and pick 7 is ff800007. Empty threads get noCell, which
+    // means no cell is painted. Reads the draft in hand, so useDraft() comes first.
+    DrawdownFills distinctFills() const {
+        DrawdownFills fills;
+        for (int c = 0; c < warpPositions; ++c)
+            fills.ends[c] = m().draad[c].thread == 0 ? DrawdownFills::noCell : 0xff000000u + c;
+        for (int p = 0; p < weftSlots; ++p)
+            fills.picks[p] = m().inslag[p].thread == 0 ? DrawdownFills::noCell : 0xff800000u + p;
+        fills.outline = cellOutlineColour;
+        return fills;
+    }
 
     // Declared before designer because the designer's constructor is handed it; the other order
     // would pass on an object not yet constructed.
@@ -398,15 +427,7 @@
 TEST_P(DrawingTest, UnderAClipTheCellsPaintOnlyInsideIt) {
     useDraft(5);
     const DraftGeometry g = designer.geometry();
-    DrawdownFills fills;
-    // Gives each end a colour of its own, and the picks below theirs, so a wrong pixel tells which
-    // thread it came from: end 7 is ff000007 and pick 7 is ff800007. Empty threads get noCell,
-    // which means no cell is painted.
-    for (int c = 0; c < warpPositions; ++c)
-        fills.ends[c] = m().draad[c].thread == 0 ? DrawdownFills::noCell : 0xff000000u + c;
-    for (int p = 0; p < weftSlots; ++p)
-        fills.picks[p] = m().inslag[p].thread == 0 ? DrawdownFills::noCell : 0xff800000u + p;
-    fills.outline = cellOutlineColour;
+    const DrawdownFills fills = distinctFills();
     const int v = g.cell, right = g.XmaxSchacht, bottom = g.YminInslag + g.shownPicks * v;
     // A cell with its outline is v + 1 pixels across, hence the width of the first clip. The
     // second starts one pixel further and is v - 1 wide, so it holds the column's inside without
@@ -429,12 +450,7 @@
         const RasterCanvas::Limit gotLimit(got, clip), wantLimit(want, clip);
         // Both ranges include their last value: ends 0 to g.ends - 1, picks 1 to g.shownPicks.
         DrawdownPainter().paint(m(), g, got, fills, 0, g.ends - 1, 1, g.shownPicks);
-        for (int c = 0; c < g.ends; ++c)
-            for (int p = 1; p <= g.shownPicks; ++p)
-                if (fills.ends[c] != DrawdownFills::noCell &&
-                    fills.picks[p] != DrawdownFills::noCell)
-                    referenceCell(want, g, c, p, onTop(m(), c, p) ? fills.ends[c] : fills.picks[p],
-                                  fills.outline);
+        referenceCells(want, m(), g, fills, {0, g.ends - 1, 1, g.shownPicks});
         // Runs only when an expectation fails, since GoogleTest evaluates what is streamed after
         // it only then.
         const auto where = [&] {
@@ -446,6 +462,35 @@
         // other pieces when rows are painted at a time. For the clip beside the cells nothing is
         // painted on either side.
         EXPECT_EQ(got.changed().boundingRect(), want.changed().boundingRect()) << where();
+    }
+}
+
+// Asked for a block of the drawdown, the painter paints the cells of that block and no others,
+// whatever it painted before.
+TEST_P(DrawingTest, ABlockOfCellsPaintsNoneOfItsNeighbours) {
+    useDraft(6);
+    const DraftGeometry g = designer.geometry();
+    const DrawdownFills fills = distinctFills();
+    const int lastEnd = g.ends - 1, lastPick = g.shownPicks;
+    const CellBlock blocks[] = {
+        {0, lastEnd, 1, lastPick},                     // every cell
+        {2, 9, 3, 12},                                 // inside, with neighbours on all sides
+        {g.ends / 2, lastEnd, lastPick / 2, lastPick}, // up to the far edges
+        {3, 3, 1, lastPick},                           // one column
+        {0, lastEnd, 5, 5},                            // one row
+        {0, 0, 1, 1},                                  // the first cell
+        {lastEnd, lastEnd, lastPick, lastPick}};       // the last cell
+    // One painter for all the blocks, as the program keeps one: what it holds from the wide first
+    // painting may not show in the smaller ones after it.
+    DrawdownPainter painter;
+    for (const CellBlock &block : blocks) {
+        RasterCanvas got = blank(), want = blank();
+        painter.paint(m(), g, got, fills, block.firstEnd, block.lastEnd, block.firstPick,
+                      block.lastPick);
+        referenceCells(want, m(), g, fills, block);
+        EXPECT_EQ(difference(got.image(), want.image()), "")
+            << "ends " << block.firstEnd << " to " << block.lastEnd << ", picks "
+            << block.firstPick << " to " << block.lastPick;
     }
 }
 
